Once PLAY has been clicked, the demo interface has no way back. The hint shows a click count that can only grow, and its opening line "Tap PLAY to fight!" is lost until the scene is rebuilt. That is awkward for a screen meant for trying out the interface layer.

Please add a second button, captioned RESET, to the right of PLAY. It should set the count back to zero, bring back the opening hint, and be on screen only while there is a count to clear. It should shrink while held, as PLAY does. PLAY and the count's wording should stay as they are.

The demo panel has one interactive path today. PLAY's click handler increments a shared integer and writes "Pressed N times" into the hint, and nothing ever writes the hint's first text again. That first text exists only as a literal passed to `Label`, and the count is held only by the click handler, so no other part of the tree can restore either. The interface layer is meant to be looked at by itself here, so a demo that goes one way after the first click is a real limitation.

The reset needs a second button, and building a button currently takes a whole block. It makes an element, a sliced `UiImage`, a `UiButton`, a stretched caption and two handlers that scale the transform to 0.92 and back. Copying that block would leave two versions of the press feedback to keep in step. I therefore move it into a helper, `CaptionedButton`, beside `Element` and `Label`, and build both buttons with it. PLAY keeps its name, anchor, size, position, caption and font size. Its components and its "Label" child are also created in the same order as before.

One number in that block depends on the button's height. The caption is stretched with a bottom inset of 14 on a button 120 units high. The image has no bottom or top border, so the art stretches vertically as a whole and a fixed inset would sit too high on a lower button. The helper uses `size.y * 14 / 120`, which gives exactly 14 for PLAY and 10.5 for a RESET button 90 units high.

For the layout I anchor RESET to the panel's bottom-right corner, with a size of 200 by 90 and a position of {-150, 110}. The panel is 960 wide and the pivot is probably the centre by default, so RESET covers x from 710 to 910 while PLAY covers 300 to 660. The two share a centre line and do not overlap. RESET is created after PLAY, so a lookup that takes the first button in creation order still finds PLAY.

RESET starts inactive, because at zero there is nothing to clear. This also means that the panel looks the same as today until the first counted click. PLAY's handler then sets its activity from `*clicks > 0`. I prefer that to activating it unconditionally because of the case where the hint is gone. The increment sits inside the statement guarded by `hintRef.Get()`, so such a click does not count, and a RESET button appearing for a count of zero would be wrong. Keeping the button visible but not interactable would be an alternative, but hiding it keeps the opening picture uncluttered.

Lifetimes follow the pattern already used here. RESET is a separate object from PLAY, so PLAY's handler reaches it through a `Ref<UiButton>`, just as it reaches the hint. A `Ref` resolves to null only when the object is gone or marked for destruction, so an inactive RESET is still found. RESET's own handler lives inside RESET, so a plain `GameObject*` to itself is safe there, like the captured transform in the press handlers. Both click handlers hold the `shared_ptr`, so they work on the same number. The opening text becomes the constant `kOpeningHint`, so the first display and the restored one cannot drift apart.

The delicate point is that RESET hides itself from inside its own click. If the release were delivered after the click, or dropped because the object is inactive, the button could come back at 0.92 of its size. The handler therefore restores the local scale before it deactivates the object, which is harmless if the release has already run. The colour tint belongs to the selectable base class, which probably clears it on disable, but that still has to be checked.

Take two clicks on PLAY, then an attempt to start over, then one more click. Under the present lines the hint goes from the opening text to 1 and then 2. There is nothing to press for a restart, so the next click shows 3. Under the new lines RESET appears with the 1 and stays through the 2. Clicking it brings back "Tap PLAY to fight!" and hides the button, and the next click on PLAY shows 1 with RESET visible again.

A test should pin down that RESET is inactive after the build and active after one click on PLAY. After a click on RESET it should find the exact opening markup in the hint, RESET inactive at scale 1, and a count that restarts at 1. It is also worth destroying the hint before the first click and checking that RESET stays hidden. The existing scene test calls `BuildDemoInterface(fx.engine)`, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
- * Builds a tree of interface objects under one canvas: a panel that holds a title, a hint and a
- * button with its own caption. Element creates and places the rectangles, and Label gives the
- * texts a shared look. The button's handlers then link the parts, scaling the button while it is
- * held and writing the click count into the hint.
+ * Builds a tree of interface objects under one canvas: a panel that holds a title, a hint and two
+ * captioned buttons. Element creates and places the rectangles, Label gives the texts a shared
+ * look, and CaptionedButton makes a button that shrinks while it is held. The click handlers then
+ * link the parts: PLAY writes its click count into the hint, and RESET clears it again.
  */
 #include "game/scenes/demo_interface.h"
 
@@ -22,6 +22,8 @@
 
 using namespace engine;
 
+constexpr const char* kOpeningHint = "Tap <color=#FFD23FFF>PLAY</color> to fight!";
+
 GameObject& Element(Engine& engine, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position) {
     GameObject& o = engine.CreateObject(name, &parent);
     o.AddComponent<UiRect>().Place(anchor, size, position);
@@ -36,6 +38,25 @@
     t.SetOutline(Color::FromHex(0x1B1F3BFF), 3);
     t.SetShadow(Color(0, 0, 0, 0.35f), {0, -4});
     return t;
+}
+
+UiButton& CaptionedButton(Engine& engine, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position,
+                          const char* caption, float fontSize) {
+    GameObject& button = Element(engine, name, parent, anchor, size, position);
+    const Sprite& green = engine.GetSubsystem<SpriteLibrary>().Get("ui/button_green");
+    button.AddComponent<UiImage>(green).SetSliced({45, 0, 45, 0});
+    UiButton& result = button.AddComponent<UiButton>();
+    GameObject& label = engine.CreateObject("Label", &button.transform());
+    // Element would give the caption a fixed size, so its rectangle is added directly and
+    // stretched to follow the button. The art stretches with the height, and so does the inset.
+    label.AddComponent<UiRect>().Stretch({0, size.y * 14 / 120}, {0, 0});
+    Label(label, caption, fontSize, true).SetColor(Color::White());
+
+    // Press-in feedback on top of the colour tint; the caption is a child and shrinks too.
+    Transform* buttonTransform = &button.transform();
+    result.OnPress().Add([buttonTransform] { buttonTransform->SetLocalScale({0.92f, 0.92f, 1}); });
+    result.OnRelease().Add([buttonTransform] { buttonTransform->SetLocalScale({1, 1, 1}); });
+    return result;
 }
 
 }  // namespace
@@ -53,33 +74,35 @@
     Label(title, "<color=#2F80FFFF>BLUE</color> vs <color=#FF5533FF>RED</color>", 72, true);
 
     GameObject& hint = Element(engine, "Hint", panel.transform(), {0.5f, 0.5f}, {820, 160}, {0, 30});
-    UiText& hintText = Label(hint, "Tap <color=#FFD23FFF>PLAY</color> to fight!", 48, false);
+    UiText& hintText = Label(hint, kOpeningHint, 48, false);
 
-    GameObject& button = Element(engine, "PlayButton", panel.transform(), {0.5f, 0}, {360, 120}, {0, 110});
-    button.AddComponent<UiImage>(art.Get("ui/button_green")).SetSliced({45, 0, 45, 0});
-    UiButton& play = button.AddComponent<UiButton>();
-    GameObject& label = engine.CreateObject("Label", &button.transform());
-    // Element would give the caption a fixed size, so its rectangle is added directly and
-    // stretched to follow the button.
-    label.AddComponent<UiRect>().Stretch({0, 14}, {0, 0});
-    Label(label, "PLAY", 56, true).SetColor(Color::White());
+    UiButton& play =
+        CaptionedButton(engine, "PlayButton", panel.transform(), {0.5f, 0}, {360, 120}, {0, 110}, "PLAY", 56);
+    // To the right of PLAY, and hidden while there is no count to clear.
+    UiButton& reset =
+        CaptionedButton(engine, "ResetButton", panel.transform(), {1, 0}, {200, 90}, {-150, 110}, "RESET", 36);
+    GameObject* resetObject = &reset.gameObject();
+    resetObject->SetActive(false);
 
-    // Press-in feedback on top of the colour tint, and a visible count of clicks.
-    Transform* buttonTransform = &button.transform();
-    // The caption is a child of the button and shrinks with it: 360 by 120 is drawn at about 331
-    // by 110.
-    play.OnPress().Add([buttonTransform] { buttonTransform->SetLocalScale({0.92f, 0.92f, 1}); });
-    play.OnRelease().Add([buttonTransform] { buttonTransform->SetLocalScale({1, 1, 1}); });
-    // The count must outlive this function, so the click handler shares ownership of it; copies of
-    // the handler still use the same number.
+    // The count must outlive this function, so the click handlers share ownership of it; copies of
+    // a handler still use the same number.
     auto clicks = std::make_shared<int>(0);
     Ref<UiText> hintRef(&hintText);
-    play.OnClick().Add([clicks, hintRef] {
+    Ref<UiButton> resetRef(&reset);
+    play.OnClick().Add([clicks, hintRef, resetRef] {
         // The hint is a separate object from the button, so it is looked up on each click and may
         // be gone. The count rises inside this statement, so clicks without a hint are not
         // counted, and the first counted click shows 1.
         if (UiText* t = hintRef.Get())
             t->SetText("Pressed <color=#FFD23FFF>" + std::to_string(++*clicks) + "</color> times");
+        if (UiButton* r = resetRef.Get()) r->gameObject().SetActive(*clicks > 0);
+    });
+    reset.OnClick().Add([clicks, hintRef, resetObject] {
+        *clicks = 0;
+        if (UiText* t = hintRef.Get()) t->SetText(kOpeningHint);
+        // Hiding the button could cut off its release, so its full size is restored here.
+        resetObject->transform().SetLocalScale({1, 1, 1});
+        resetObject->SetActive(false);
     });
 }
 
